The tests for the baseline extractors leave gaps in what the extractors promise. The damaged-line test means to let a memory checker catch a read past the line, but its copy of the line usually has spare heap room behind the terminating zero, so a short overrun goes unnoticed. Lines cut off partway through, as happens when a recording stops, are tried only at a few hand-picked points. Nothing checks that rows stay the same when many lines go into one table, and several PVTSOLA position type codes have no check. Please close these gaps and keep the existing expectations.

The weakness that matters most is in the damaged-line test. It builds `exact` from `bad.begin()` and `bad.end()` and then calls `push_back('\0')`. The comment above it says that the buffer ends right after the terminating zero, so that a memory checker can notice a read past the line. The code does not really deliver that.

The range constructor normally allocates room for exactly the characters of the line. The vector is then full, so `push_back` has to reallocate, and the usual standard libraries grow the capacity by a factor rather than by one. The zero therefore has unused but validly allocated memory behind it. A checker that watches only the ends of heap blocks accepts a read into that memory.

The line `#SLANTAPA` shows the effect. It has 9 characters, so the first allocation holds 9 bytes. With a library that doubles the capacity, `push_back` moves the data into 18 bytes, of which 10 are in use, and an extractor could read 8 bytes past the zero without a report. If the vector is built from `line.c_str()` up to and including the zero, the range has 10 characters and the allocation is normally 10 bytes. The first byte behind the zero then lies outside the block.

I could also call `reserve` before filling the vector, or `shrink_to_fit` afterwards. The first needs more statements, and the second is only a request that the library may ignore. `c_str()` already guarantees the terminating zero, so copying `size() + 1` characters in one step is the shortest way to get what the comment describes.

The same check is useful for more than the hand-written bad lines, so I move it into `expectAtMostOneWholeRow`. It keeps both existing conditions: at most one newline in the output, and a newline as the last character when the output is not empty. The damaged-line test still sends each bad line to the seven extractors in its loop, so no combination is lost. The failure message still prints the line.

With that helper I can cover truncation properly. A recording that stops in the middle of a line can leave any prefix of it, and the cut can fall in the header, inside a number or in the check value. Picking such points by hand depends on guessing where a parser is weak. I take lines that are known to be accepted and try each length from 1 up to the full size, always with the extractor meant for that line.

I deliberately do not state which prefixes must be rejected. A cut after the last needed field may still give a row, and a cut inside a number may give a shorter number. Whether an extractor looks at the check value is something I would have to confirm before demanding an empty result. The expectation that nothing or one finished row comes out is the one the damaged-line test already makes, so it carries over safely.

The cut lines need a source, and so does a check on independence between lines. I introduce `acceptedLines()`, which pairs an extractor with one accepted line for each of nine log names: two ENU baseline names, two XYZ baseline names, AGRICA, BASE2BIASA, SLANTAPA, SPPNAVENUA and PVTSOLA. To avoid repeating field lists, the bodies now held in the locals `enu` and `xyz` become `enuBody()` and `xyzBody()`. The accepted BASE2BIASA, SLANTAPA and SPPNAVENUA lines become small functions as well.

The existing expectations keep their literal rows. For example, `run(ExtractBase2Bias, base2BiasLine())` must still give `2200 123456.000 1.5000 -2.5000 3.2500` with its newline, because the header and the ten body fields are the same. I leave the rejected lines written out in the tests, since each one serves a single expectation and is easier to read in place.

The extractors are documented as keeping no state, yet `run` gives each call a table of its own and compares one row at a time. The new test feeds the accepted lines into one shared table, down the list and back up, and compares the result with the rows that `run` returns. Each line goes to the shared table before its separate run, so an extractor that suppressed a repeated line would write a row to the first and nothing to the second. The reversed half also puts different extractors in front of each line. I do not copy the literal rows into the list, because the tests of the single extractors already fix them and a second copy would have to be maintained.

The position types are the remaining gap. The header of the extractors gives seven words with their codes and says that the comparison is by prefix. The direct checks at the end of the PVTSOLA test try `SINGLE,`, which must give 30, and `FIXEDPOS`, which must give 51. `PSRDIFF`, `L1_INT` and `NARROW_FLOAT` have no check, so a wrong code there would pass today.

For `PSRDIFF`, the new loop expects 11 for the word itself, 11 for `PSRDIFF,31.5` and 0 for `PSRDIF`. The second text matters because the word may reach the function with the rest of the line behind it. The third follows from the rule that any other text gives 0, and it catches a comparison that accepts a word cut short. The similar pairs, such as `L1_FLOAT` with `L1_INT`, are in the same table, so a mix-up between them shows at once.

I also put each word into body fields 0 and 4 and check the start of the row. With `PSRDIFF` it must begin with `2200 123456.000    11 31.50000000000`, and the second position must carry 11 too. I compare only up to the second latitude, because the rest of the row does not depend on these two words and the full-row expectation for PVTSOLA already covers it. The type word in field 16 stays as `pvtBody` sets it.

Two small matters remain. The parameter type of `run` is now needed in three places, so I give it the name `Extractor`, and callers of `run` pass the same functions as before. The cut test opens one temporary file per length, which probably means a few thousand short-lived files. That should be acceptable, and it is the reason I send a prefix only to its own extractor and not to all seven. The description at the top of the file has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks that each extractor turns one log line into exactly the expected row, or into nothing
  * when the line must be skipped. The tests build a line from a header and a list of body fields,
  * pass it through `run`, and compare all the bytes written, including separators, decimals and
- * line ends. Further tests feed damaged lines to every extractor and a line from a real recording
- * to one of them.
+ * line ends. Further tests feed damaged lines to every extractor, cut accepted lines at each
+ * length, check that rows do not depend on the lines before them, and give a line from a real
+ * recording to one extractor.
  */
 #include "app/extraction/baseline_extractors.h"
 
@@ -32,22 +33,33 @@
     return m;
 }
 
+using Extractor = void (*)(const char*, std::FILE*);
+
 // Each call gets a table of its own, so the result holds only what this one line produced; an
 // empty string means that no row was written.
-std::string run(void (*extract)(const char*, std::FILE*), const std::string& line) {
+std::string run(Extractor extract, const std::string& line) {
     CapturedTable table;
     extract(line.c_str(), table.stream());
     return table.bytes();
 }
 
+// Body of the ENU baseline lines and of BSLNXYZHD2A.
+std::vector<std::string> enuBody() {
+    return {"SOL_COMPUTED", "NARROW_INT", "1.2345", "-2.3456", "0.5678", "0.01",
+            "0.02",         "0.03",       "X",      "\"12\"",  "20",     "18", "0"};
+}
+
+// Body of BSLNXYZA. The quoted id is at index 8 here but at index 9 in enuBody(), which has an
+// extra "X" before it. The differing ids, 7 and 12, show which position was read. The three values
+// from 0.01 to 0.03 must not appear in any row.
+std::vector<std::string> xyzBody() {
+    return {"SOL_COMPUTED", "NARROW_INT", "1.2345", "-2.3456", "0.5678", "0.01",
+            "0.02",         "0.03",       "\"7\"",  "20",      "18",     "0"};
+}
+
 TEST(BaselineExtractors, Baselines) {
-    const std::vector<std::string> enu = {"SOL_COMPUTED", "NARROW_INT", "1.2345", "-2.3456", "0.5678", "0.01",
-                                          "0.02",         "0.03",       "X",      "\"12\"",  "20",     "18", "0"};
-    // The quoted id is at index 8 here but at index 9 in `enu`, which has an extra "X" before it.
-    // The differing ids, 7 and 12, show which position was read. The three values from 0.01 to
-    // 0.03 must not appear in any row.
-    const std::vector<std::string> xyz = {"SOL_COMPUTED", "NARROW_INT", "1.2345", "-2.3456", "0.5678", "0.01",
-                                          "0.02",         "0.03",       "\"7\"",  "20",      "18",     "0"};
+    const std::vector<std::string> enu = enuBody();
+    const std::vector<std::string> xyz = xyzBody();
     LongHeader weekZero;
     weekZero.week = 0;
     LongHeader unknown;
@@ -104,19 +116,29 @@
     EXPECT_EQ(run(ExtractAgric, MillisecondHeaderLine("AGRICA", unknown, agricBody(57))), "");
 }
 
+std::string base2BiasLine() {
+    return LongHeaderLine("BASE2BIASA", LongHeader{},
+                          {"0", "SOL_COMPUTED", "a", "b", "c", "d", "e", "1.5", "-2.5", "3.25"});
+}
+
+std::string slantApLine() {
+    return MillisecondHeaderLine("SLANTAPA", at1500(),
+                                 {"3", "x", "x", "x", "1.5", "2.5", "3.5", "x", "x", "x", "4.5", "5.5"});
+}
+
+std::string sppNavEnuLine() {
+    return MillisecondHeaderLine("SPPNAVENUA", at1500(), {"SOL_COMPUTED", "SINGLE", "1", "2", "3", "4", "5", "6"});
+}
+
 TEST(BaselineExtractors, BiasSlantAndSppEnu) {
-    EXPECT_EQ(run(ExtractBase2Bias, LongHeaderLine("BASE2BIASA", LongHeader{},
-                                                   {"0", "SOL_COMPUTED", "a", "b", "c", "d", "e", "1.5", "-2.5", "3.25"})),
+    EXPECT_EQ(run(ExtractBase2Bias, base2BiasLine()),
               "2200 123456.000 1.5000 -2.5000 3.2500\n");
     EXPECT_EQ(run(ExtractBase2Bias, LongHeaderLine("BASE2BIASA", LongHeader{}, {"0", "INSUFFICIENT_OBS", "1"})), "");
     // The "x" entries fill the positions that must not be read, so an extractor that is off by a
     // field would give a different row.
-    EXPECT_EQ(run(ExtractSlantAp, MillisecondHeaderLine("SLANTAPA", at1500(),
-                                                        {"3", "x", "x", "x", "1.5", "2.5", "3.5", "x", "x", "x", "4.5",
-                                                         "5.5"})),
+    EXPECT_EQ(run(ExtractSlantAp, slantApLine()),
               "2200 1.500000 3 1.50000000000 2.50000000000 3.50000000000 4.500000 5.50000000000\n");
-    EXPECT_EQ(run(ExtractSppNavEnu, MillisecondHeaderLine("SPPNAVENUA", at1500(),
-                                                          {"SOL_COMPUTED", "SINGLE", "1", "2", "3", "4", "5", "6"})),
+    EXPECT_EQ(run(ExtractSppNavEnu, sppNavEnuLine()),
               "2200,1.500,1.0000,2.0000,3.0000,4.0000,5.0000,6.0000\n");
     // The same line with its last value missing: all six are needed, and a partial row must not
     // appear.
@@ -158,6 +180,84 @@
     EXPECT_EQ(PvtPosTypeFromText("FIXEDPOS"), 51);
 }
 
+TEST(BaselineExtractors, PvtSolPositionTypes) {
+    const std::pair<std::string, int> codes[] = {{"NARROW_INT", 50}, {"FIXEDPOS", 51}, {"NARROW_FLOAT", 34},
+                                                 {"PSRDIFF", 11},    {"L1_FLOAT", 32}, {"L1_INT", 48},
+                                                 {"SINGLE", 30}};
+    for (const auto& [word, code] : codes) {
+        // Text behind the word does not matter, but a word without its last letter has no code.
+        EXPECT_EQ(PvtPosTypeFromText(word), code) << word;
+        EXPECT_EQ(PvtPosTypeFromText(word + ",31.5"), code) << word;
+        EXPECT_EQ(PvtPosTypeFromText(word.substr(0, word.size() - 1)), 0) << word;
+        // The same code must reach the row, for the first and for the second position.
+        std::vector<std::string> body = pvtBody(72);
+        body[0] = word;
+        body[4] = word;
+        const std::string start = "2200 123456.000    " + std::to_string(code) +
+                                  " 31.50000000000 121.25000000000 92.0000    " + std::to_string(code) +
+                                  " 31.25000000000 ";
+        const std::string row = run(ExtractPvtSol, LongHeaderLine("PVTSOLA", LongHeader{}, body));
+        EXPECT_EQ(row.substr(0, start.size()), start) << word;
+    }
+}
+
+// Whatever the line looks like, it gives at most one whole row.
+void expectAtMostOneWholeRow(Extractor extract, const std::string& line) {
+    // Copied in one step together with the terminating zero, so that the buffer gets no spare room
+    // behind the zero and a memory checker can notice a read past the line.
+    const std::vector<char> exact(line.c_str(), line.c_str() + line.size() + 1);
+    CapturedTable table;
+    extract(exact.data(), table.stream());
+    const std::string row = table.bytes();
+    EXPECT_LE(std::count(row.begin(), row.end(), '\n'), 1) << line;
+    // Writing nothing is allowed, but a row that was started must be finished with its newline.
+    if (!row.empty()) {
+        EXPECT_EQ(row.back(), '\n') << line;
+    }
+}
+
+struct AcceptedLine {
+    Extractor extract;
+    std::string line;
+};
+
+// One accepted line for each log name; the tests above fix the rows that these lines give.
+std::vector<AcceptedLine> acceptedLines() {
+    return {{ExtractAlignBslnEnu, LongHeaderLine("ALIGNBSLNENUA", LongHeader{}, enuBody())},
+            {ExtractAlignBslnEnu, MillisecondHeaderLine("BSLNENUHD2A", at1500(), enuBody())},
+            {ExtractBslnXyz, LongHeaderLine("BSLNXYZA", LongHeader{}, xyzBody())},
+            {ExtractBslnXyz, MillisecondHeaderLine("BSLNXYZHD2A", at1500(), enuBody())},
+            {ExtractAgric, MillisecondHeaderLine("AGRICA", at1500(), agricBody(57))},
+            {ExtractBase2Bias, base2BiasLine()},
+            {ExtractSlantAp, slantApLine()},
+            {ExtractSppNavEnu, sppNavEnuLine()},
+            {ExtractPvtSol, LongHeaderLine("PVTSOLA", LongHeader{}, pvtBody(72))}};
+}
+
+TEST(BaselineExtractors, CutLinesGiveAtMostOneWholeRow) {
+    // The cut falls in the header, inside numbers and in the check value. A late cut may still
+    // leave all the fields that a row needs, so a row is allowed.
+    for (const AcceptedLine& accepted : acceptedLines()) {
+        for (std::size_t length = 1; length <= accepted.line.size(); ++length) {
+            expectAtMostOneWholeRow(accepted.extract, accepted.line.substr(0, length));
+        }
+    }
+}
+
+TEST(BaselineExtractors, RowsDoNotDependOnEarlierLines) {
+    // Down the list and back up, so that each line comes twice and with other lines before it.
+    std::vector<AcceptedLine> lines = acceptedLines();
+    const std::vector<AcceptedLine> back(lines.rbegin(), lines.rend());
+    lines.insert(lines.end(), back.begin(), back.end());
+    CapturedTable shared;
+    std::string expected;
+    for (const AcceptedLine& accepted : lines) {
+        accepted.extract(accepted.line.c_str(), shared.stream());
+        expected += run(accepted.extract, accepted.line);
+    }
+    EXPECT_EQ(shared.bytes(), expected);
+}
+
 TEST(BaselineExtractors, BadLinesNeitherCrashNorReadPastTheLine) {
     const std::string commas(100, ',');
     const std::string huge(10000, '"');
@@ -169,23 +269,10 @@
           "#AGRICA" + commas, "#PVTSOLA" + commas, "#PVTSOLA;" + commas, std::string("#BASE2BIASA,FINE,SOL_COMPUTED"),
           std::string("#SLANTAPA"), std::string("#SPPNAVENUA,FINE,SOL_COMPUTED,1,2;"),
           LongHeaderLine("BSLNENUHD2A", LongHeader{}, {"SOL_COMPUTED", huge, "1e999", "nan"})}) {
-        // Copied into a buffer that ends right after the terminating zero, so that a memory
-        // checker can notice a read past the line.
-        std::vector<char> exact(bad.begin(), bad.end());
-        exact.push_back('\0');
         // Every line goes to every extractor, including those meant for other logs.
         for (auto extract : {ExtractAlignBslnEnu, ExtractBslnXyz, ExtractAgric, ExtractBase2Bias, ExtractSlantAp,
                              ExtractSppNavEnu, ExtractPvtSol}) {
-            // A line gives at most one whole row.
-            CapturedTable t;
-            extract(exact.data(), t.stream());
-            const std::string row = t.bytes();
-            EXPECT_LE(std::count(row.begin(), row.end(), '\n'), 1) << bad;
-            // Writing nothing is allowed, but a row that was started must be finished with its
-            // newline.
-            if (!row.empty()) {
-                EXPECT_EQ(row.back(), '\n') << bad;
-            }
+            expectAtMostOneWholeRow(extract, bad);
         }
     }
 }
